The move range tests mostly check how many cells a unit can reach, or a few hand-picked cells. A range of the right size in the wrong place can therefore pass, and the corridor test's comment names (1, 8) while its check only counts one cell. Please make the tests compare the actual cells, for both the calculation and the display, and have a failure say which cells are missing or extra. Also cover a unit in a map corner at several speeds, since the open-sea case deliberately keeps away from the map edge. No existing check should become weaker.

The two helpers behind most of these tests return numbers. MarkedCells counts the map cells whose tens digit is 5 or more, and FlaggedCells adds up the 21 by 21 grid. Both throw away the position of every cell they look at, although the position is what a move range is about.

The corridor test shows the gap best. Its comment says that only (1, 8) behind the unit is reachable, but the check is that FlaggedCells() equals 1, next to two checks that offsets (1, 0) and (2, 0) are 0. The enemy on (3, 8) is at offset (1, 0), so the unit stands on (2, 8). Suppose ComputeMoveRange flags offset (3, 0), which is (5, 8), and leaves out offset (-1, 0). The sum is still 1, both offset checks still hold, and the test passes with exactly the wrong answer.

The open-sea case has the same weakness on a larger scale. A range around (4, 4) that loses (1, 1) and gains (8, 4) still counts 48 for both forms. The number 48 is right, but it only describes the 7 by 7 square if the cells really are that square.

I therefore let both helpers return a set of map cells. For the grid this means adding the unit's own position to each offset, so FlaggedCells needs the id of the unit that was last computed. Once both forms are expressed in map coordinates, one expected set can serve the calculation and the display, which suits tests that run both on the same position.

Adding up the grid has one useful side effect that I must not lose: a cell holding 2 instead of 1 would disturb the total. A set built from non-zero cells would hide that. FlaggedCells therefore checks that each non-zero value is 1 while it collects the cells, so the new form is at least as strict as the sum.

Comparing two sets directly with EXPECT_EQ would work, but googletest cuts off long containers when it prints them, and a 48-cell square is long enough for the interesting cell to be lost. A small function, Difference, returns a text of missing and extra cells and gives an empty string when the sets match. Because the EXPECT_EQ stays in the test body, the failure still points at the line of the test and not at a helper. In the corridor example above it reports " missing 1,8 extra 5,8", and in the open-sea example " missing 1,1 extra 8,4".

The expected sets need a source that does not depend on the code under test. On open sea a unit reaches the cells within its speed both ways, less its own cell, so Square builds that with two loops and clips it with OnMap. I keep the number 48 as a check on the size of the expected square, so that a mistake in Square itself does not go unnoticed.

The land test can be pinned down completely for the ship. The wall fills column 6, and the ship on (5, 8) has three cells of movement, so what remains is columns 2 to 5 and rows 5 to 11 less its own cell, which is 27 cells. At present the display is only asked about (6, 8), so marks on other land cells or beyond the wall go unseen. With the set comparison they fail.

The aircraft in the same test needs more care. It starts on (5, 3) and the ship is still on the map five rows below. I do not want the test to rest on what an aircraft does at another unit's cell, so after the existing checks at its normal speed I set Speed to 4 and compute again. The ship is then out of range, and the wall is the only thing inside the square. The expected range is the full clipped square, land cells included. I leave the display out for the aircraft, because the test makes no statement about it today.

In the corridor the two forms are meant to differ, so they get different sets. The display covers (1, 8), the cell under the hidden enemy, and (4, 8) and (5, 8) beyond it, while the calculation covers just (1, 8). When the enemy becomes visible, the display must shrink to (1, 8) as well. That also pins (5, 8), which the present checks leave open in the visible case.

For the diagonal ship, the unit on (5, 6) with speed 1 has eight neighbours. The ship occupies (5, 5) and (6, 6), and the step to (6, 5) crosses its corner, so five cells remain. The present checks already show that a diagonal step past an occupied cell is allowed, since offset (-1, -1) is reachable beside the stern, so (6, 7) beside the bow belongs to the set too. Once the ship is hidden, the display should show all eight neighbours. A gap under either half would give the ship away. The calculation must keep the same five.

The restore test uses varied terrain and several ships, and I do not want to work out its exact range by hand there. Its lower bound of more than 30 marks stays, and I add an upper limit: each mark lies within four cells of (7, 8) and west of column 10, where the land stands. The rows of the square run from 4 to 12, and the land covers rows 3 to 12, so a speed of 4 cannot get round it.

The map edge gets a case of its own. Units stand on (1, 1) and (16, 16) and run through speeds 0, 1, 2, 5 and 10, with both forms checked each time. The corners are 15 cells apart, so neither unit lies in the other's range even at 10. The upper corner matters because the map layers are 100 cells wide: a spread past column 16 raises no range error, but FlaggedCells reports it as an extra cell such as 17,16. I stop at 10 because GReachGrid reaches no further.

I considered drawing the expected ranges as text maps, but most of them are plain squares or very short lists, and a 16 by 16 picture for each would bury the few cells that matter. The individual checks that exist today stay beside the set comparisons, since they name the reason for a case. The change is limited to the tests, and I expect it to pass against the rules as they are, which a run of the suite still has to confirm.

@@ -5,6 +5,9 @@
  * same position.
  */
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/rules_fixture.h"
 
@@ -12,21 +15,46 @@
 
 class MoveRangeTest : public RulesFixture {
 protected:
+    using Cells = std::set<std::pair<int, int>>;  // map cells as (x, y)
+
     // The mark lives in the tens digit of the cell code. Coverage in these tests is 0 to 4, so 5
     // or more means marked.
-    int MarkedCells() const {
-        int n = 0;
+    static Cells MarkedCells() {
+        Cells cells;
         for (int x = 1; x <= GMapSizeX; ++x)
             for (int y = 1; y <= GMapSizeY; ++y)
-                if (CellTens(CellCode(x, y)) >= 5) ++n;
-        return n;
-    }
-    // Adds up the grid values, which gives a count because a reachable cell holds 1.
-    int FlaggedCells() const {
-        int n = 0;
+                if (Marked(x, y)) cells.emplace(x, y);
+        return cells;
+    }
+    // The flagged cells of the grid as map cells; `id` is the unit last computed. A reachable cell
+    // holds 1, so any other value except 0 is a failure.
+    static Cells FlaggedCells(std::uint16_t id) {
+        Cells cells;
         for (int dx = -10; dx <= 10; ++dx)
-            for (int dy = -10; dy <= 10; ++dy) n += GReachGrid(dx, dy);
-        return n;
+            for (int dy = -10; dy <= 10; ++dy) {
+                if (GReachGrid(dx, dy) == 0) continue;
+                EXPECT_EQ(GReachGrid(dx, dy), 1) << dx << "," << dy;
+                cells.emplace(GUnits[id].X + dx, GUnits[id].Y + dy);
+            }
+        return cells;
+    }
+    // The range on open sea: the cells within `speed` of (x, y) both ways that lie on the map,
+    // less (x, y) itself.
+    static Cells Square(int x, int y, int speed) {
+        Cells cells;
+        for (int cx = x - speed; cx <= x + speed; ++cx)
+            for (int cy = y - speed; cy <= y + speed; ++cy)
+                if (OnMap(cx, cy) && (cx != x || cy != y)) cells.emplace(cx, cy);
+        return cells;
+    }
+    // Names the cells in which two sets differ; empty when they are equal.
+    static std::string Difference(const Cells& got, const Cells& want) {
+        std::string text;
+        for (const auto& [x, y] : want)
+            if (got.count({x, y}) == 0) text += " missing " + std::to_string(x) + "," + std::to_string(y);
+        for (const auto& [x, y] : got)
+            if (want.count({x, y}) == 0) text += " extra " + std::to_string(x) + "," + std::to_string(y);
+        return text;
     }
     static bool Marked(int x, int y) { return CellTens(CellCode(x, y)) >= 5; }
 };
@@ -34,18 +62,20 @@
 TEST_F(MoveRangeTest, PortArtilleryReachesNothingAndTheOwnCellIsNeverTaken) {
     Place(P(1), 103, 8, 8);
     ShowMoveRange(P(1), true);
-    EXPECT_EQ(MarkedCells(), 0);
-    ComputeMoveRange(P(1), MoveRangeMode::Compute);
-    EXPECT_EQ(FlaggedCells(), 0);
+    EXPECT_EQ(Difference(MarkedCells(), {}), "");
+    ComputeMoveRange(P(1), MoveRangeMode::Compute);
+    EXPECT_EQ(Difference(FlaggedCells(P(1)), {}), "");
 
     // From (4, 4) the square spans 1 to 7 both ways, so the map edge cuts nothing off: 49 - 1 =
     // 48.
     Place(P(2), 43, 4, 4);  // speed 3 on open sea: a 7 x 7 square less its own cell
     ComputeMoveRange(P(2), MoveRangeMode::Compute);
-    EXPECT_EQ(FlaggedCells(), 48);
+    const Cells square = Square(4, 4, 3);
+    EXPECT_EQ(square.size(), 48u);
+    EXPECT_EQ(Difference(FlaggedCells(P(2)), square), "");
     EXPECT_EQ(GReachGrid(0, 0), 0);
     ShowMoveRange(P(2), true);
-    EXPECT_EQ(MarkedCells(), 48);
+    EXPECT_EQ(Difference(MarkedCells(), square), "");
     EXPECT_EQ(GUnits[P(2)].POZADINA, 0);
 }
 
@@ -58,8 +88,15 @@
         EXPECT_EQ(GReachGrid(1, dy), 0);
         EXPECT_EQ(GReachGrid(2, dy), 0);
     }
+    // West of the wall the sea is open: columns 2 to 5, rows 5 to 11, less the own cell.
+    Cells west;
+    for (const auto& cell : Square(5, 8, 3))
+        if (cell.first < 6) west.insert(cell);
+    EXPECT_EQ(west.size(), 27u);
+    EXPECT_EQ(Difference(FlaggedCells(P(1)), west), "");
     ShowMoveRange(P(1), true);
     EXPECT_FALSE(Marked(6, 8));
+    EXPECT_EQ(Difference(MarkedCells(), west), "");
     // Marks are stored in the map itself, so they are taken out before the next unit is placed.
     ShowMoveRange(P(1), false);
 
@@ -67,6 +104,10 @@
     ComputeMoveRange(P(2), MoveRangeMode::Compute);
     EXPECT_EQ(GReachGrid(1, 0), 1);
     EXPECT_EQ(GReachGrid(4, 0), 1);
+    // At speed 4 the ship five rows down is out of range, so the wall is all there is to cross.
+    GUnits[P(2)].Speed = 4;
+    ComputeMoveRange(P(2), MoveRangeMode::Compute);
+    EXPECT_EQ(Difference(FlaggedCells(P(2)), Square(5, 3, 4)), "");
 }
 
 TEST_F(MoveRangeTest, HiddenEnemyIsPassedOnlyOnTheDisplay) {
@@ -81,6 +122,7 @@
     EXPECT_EQ(GMap(3, 8), C(1));
     EXPECT_TRUE(Marked(4, 8));
     EXPECT_TRUE(Marked(5, 8));
+    EXPECT_EQ(Difference(MarkedCells(), {{1, 8}, {3, 8}, {4, 8}, {5, 8}}), "");
     ShowMoveRange(P(1), false);
     EXPECT_EQ(GUnits[C(1)].POZADINA, 0);
 
@@ -89,12 +131,13 @@
     // 8).
     EXPECT_EQ(GReachGrid(1, 0), 0);
     EXPECT_EQ(GReachGrid(2, 0), 0);
-    EXPECT_EQ(FlaggedCells(), 1);  // only (1, 8) behind it
+    EXPECT_EQ(Difference(FlaggedCells(P(1)), {{1, 8}}), "");  // only (1, 8) behind it
 
     GUnits[C(1)].VID = 1;  // a visible enemy blocks the display as well
     ShowMoveRange(P(1), true);
     EXPECT_FALSE(Marked(3, 8));
     EXPECT_FALSE(Marked(4, 8));
+    EXPECT_EQ(Difference(MarkedCells(), {{1, 8}}), "");
 }
 
 TEST_F(MoveRangeTest, DiagonalShipBlocksTheCornerBetweenItsCells) {
@@ -107,8 +150,12 @@
     ComputeMoveRange(P(1), MoveRangeMode::Compute);
     EXPECT_EQ(GReachGrid(1, -1), 0);  // (6, 5) across the ship's corner
     EXPECT_EQ(GReachGrid(-1, -1), 1);
+    // The ship takes (5, 5) and (6, 6) and shuts off (6, 5); the other five neighbours stay open.
+    const Cells besideShip = {{4, 5}, {4, 6}, {4, 7}, {5, 7}, {6, 7}};
+    EXPECT_EQ(Difference(FlaggedCells(P(1)), besideShip), "");
     ShowMoveRange(P(1), true);
     EXPECT_FALSE(Marked(6, 5));
+    EXPECT_EQ(Difference(MarkedCells(), besideShip), "");
     ShowMoveRange(P(1), false);
 
     // Once the ship is hidden its pieces no longer stop the display.
@@ -117,9 +164,11 @@
     UpdateShipOverlay(C(1), 0);
     ShowMoveRange(P(1), true);
     EXPECT_TRUE(Marked(6, 5));
+    EXPECT_EQ(Difference(MarkedCells(), Square(5, 6, 1)), "");
     ShowMoveRange(P(1), false);
     ComputeMoveRange(P(1), MoveRangeMode::Compute);
     EXPECT_EQ(GReachGrid(1, -1), 0);
+    EXPECT_EQ(Difference(FlaggedCells(P(1)), besideShip), "");
 }
 
 TEST_F(MoveRangeTest, ShowThenClearRestoresEveryCellExactly) {
@@ -141,11 +190,16 @@
     ShowMoveRange(P(1), true);
     // Makes sure that marks were really written, one of them under the hidden ship on (9, 9);
     // otherwise the comparison below would pass without testing anything.
-    EXPECT_GT(MarkedCells(), 30);
+    const Cells marked = MarkedCells();
+    EXPECT_GT(marked.size(), 30u);
     EXPECT_TRUE(Marked(9, 9));
-    ShowMoveRange(P(1), false);
-
-    EXPECT_EQ(MarkedCells(), 0);
+    // The land on column 10 is too long to get round with speed 4.
+    const Cells square = Square(7, 8, 4);
+    for (const auto& cell : marked)
+        EXPECT_TRUE(square.count(cell) == 1 && cell.first < 10) << cell.first << "," << cell.second;
+    ShowMoveRange(P(1), false);
+
+    EXPECT_EQ(Difference(MarkedCells(), {}), "");
     for (int x = 1; x <= 16; ++x)
         for (int y = 1; y <= 16; ++y) {
             EXPECT_EQ(CellCode(x, y), (before[{x, y}])) << x << "," << y;
@@ -153,4 +207,22 @@
         }
 }
 
+TEST_F(MoveRangeTest, MapCornerCutsTheSquareAtEverySpeed) {
+    // Opposite corners are 15 cells apart, so neither unit lies in the other's range.
+    Place(P(1), 43, 1, 1);
+    Place(P(2), 43, 16, 16);
+    for (const std::uint16_t id : {P(1), P(2)})
+        for (const int speed : {0, 1, 2, 5, 10}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << id << ", speed " << speed);
+            GUnits[id].Speed = static_cast<std::uint8_t>(speed);
+            const Cells square = Square(GUnits[id].X, GUnits[id].Y, speed);
+            ComputeMoveRange(id, MoveRangeMode::Compute);
+            EXPECT_EQ(Difference(FlaggedCells(id), square), "");
+            ShowMoveRange(id, true);
+            EXPECT_EQ(Difference(MarkedCells(), square), "");
+            ShowMoveRange(id, false);
+            EXPECT_EQ(Difference(MarkedCells(), {}), "");
+        }
+}
+
 }  // namespace
